The bookkeeping of waiting tiles in `TileCache` is harder to follow than the rules it carries out. `setVisible()` tracks the same keys in several temporary containers, and `finished()` spells out its generation check and its unmarking twice. Please simplify both so that each rule is stated once and a later change cannot update half of it. Behaviour must stay exactly as it is.

`setVisible()` has to do two things: put the waiting keys that are in view into the order of `keys`, and unmark the waiting keys that are not. Today it uses three temporaries for that. `waiting` is a constant copy of `mQueue`, `queue` collects the result, and `kept` remembers what has been collected, so that a repeated key is not queued twice. The second loop then walks the old `mQueue` to find what is missing from `kept`. `waiting` and `kept` describe one fact between them, namely which queued keys have not been placed yet.

A single set that shrinks expresses that directly. `QSet::remove()` reports whether the key was present, so taking a key out of `waiting` answers both questions at once: was it queued, and is this its first appearance in `keys`? Whatever remains in the set after the loop is exactly what must be unmarked. Since the set already holds a copy of every queued key, `mQueue` can be cleared and refilled in place, and no second deque is needed. I could keep the two sets and only tidy the loops, but then the reader would still have to match them against each other.

With A, B, C queued and the list C, D, A, C, the present code appends C, skips D because it is not in `waiting`, appends A, and skips the second C because it is in `kept`; B is then unmarked. In the new code, removing C succeeds, D fails, A succeeds, and the second C fails because it has already been taken out. `mQueue` is again C, A, and the set is left holding only B, which is unmarked. An empty list, which the list view does pass, leaves every waiting key in the set, so all of them are unmarked and the queue ends up empty. The set has no defined iteration order, but that is harmless because the last loop only removes marks. Running keys are not in `mQueue`, so their marks stay.

In `finished()`, both branches test `generation == mGeneration` and both call `mQueued.remove(key)`; only the null test differs. Nesting that test inside one generation check says what is meant: a current result always loses its mark, and a tile that is not null is also stored and announced. For a result of generation 3 while `mGeneration` is 3, a null tile reaches the second branch today and is only unmarked, and the nested form does the same. A result of generation 2 touches neither the mark nor the tiles in either form, and `startMore()` still runs. I keep the unmarking ahead of `tileReady`, so a slot that calls `request()` meets the same state as before.

Tests should pin down the reordering with a repeated and an unknown key, that a dropped key can be requested again, and that a null result leaves its key free for another `request()` without emitting `tileReady`. A result that arrives after `clear()` should leave the mark of a newer request for the same key alone.

@@ -105,17 +105,13 @@
 // leaves C, A. B is unmarked too, so a later request() can queue it again; running keys stay
 // marked.
 void TileCache::setVisible(const QList<TileKey>& keys) {
-    const QSet<TileKey> waiting(mQueue.begin(), mQueue.end());
-    std::deque<TileKey> queue;
-    QSet<TileKey> kept;
+    QSet<TileKey> waiting(mQueue.begin(), mQueue.end());
+    mQueue.clear();
+    // Taking a key out of the set as it is queued also skips its repeats in the list.
     for (const TileKey& key : keys)
-        if (waiting.contains(key) && !kept.contains(key)) {
-            queue.push_back(key);
-            kept.insert(key);
-        }
-    for (const TileKey& key : mQueue)
-        if (!kept.contains(key)) mQueued.remove(key);
-    mQueue = std::move(queue);
+        if (waiting.remove(key)) mQueue.push_back(key);
+    // What is left was waiting but is not in view.
+    for (const TileKey& key : waiting) mQueued.remove(key);
 }
 
 void TileCache::clear() {
@@ -153,12 +149,12 @@
 void TileCache::finished(const TileKey& key, quint64 generation, const QImage& tile) {
     --mRunning;
     ++mMade;
-    if (generation == mGeneration && !tile.isNull()) {
+    if (generation == mGeneration) {
         mQueued.remove(key);
-        keep(key, tile);
-        emit tileReady(key);
-    } else if (generation == mGeneration) {
-        mQueued.remove(key);
+        if (!tile.isNull()) {
+            keep(key, tile);
+            emit tileReady(key);
+        }
     }
     startMore();
 }
